The group-by-group steal search, capturedByStealGroupByGroup, gives no usable answer on a board whose side is larger than the bit-set helpers cover. It passes such a side straight to them. Such boards come only from bad input, but they still store up to 25 squares, and the other rules read those squares. The search should find the cut-off groups and their count among the stored squares on these boards too. A stolen square that is off the board should capture nothing and count no group. Results for on-board squares on boards of up to five by five must stay as they are.

capturedByStealGroupByGroup builds all its sets with BoardMask: the stolen square with bit, the opponent's tiles and king with ofState, and each flood step with neighbours. Nothing in the function asks whether the side is one that BoardMask covers. BoardMask::fits accepts sides up to GameboardState::maxSide, which is 5, and the helpers rely on that limit.

On a larger side the helpers fail in two ways. BoardMask::neighbours looks up its edge columns in tables that end at side 5, so side 6 reads past them. In the SSE2 build, BoardMask::ofState masks its result down to nothing when the board has more than 25 squares, so opponentTiles is empty. The search then returns 0 at the unknownNeighbours test, whatever the board holds. The build without SSE2 does collect the tiles, so the two builds do not even agree. Since this function is the reference for capturedBySteal, I want it to be the road that can be trusted on any board record.

The return type does not stand in the way. GameboardState stores 25 entries whatever its side, and isOnBoard accepts a square only when y * side + x is below squareCount. A 32-bit Mask therefore has room for every stored square of a board with side 6 or more, and the bit keeps the same meaning. Only two operations need another way of working: collecting the squares of a state, and stepping to the neighbours. I put these in two local functions, storedSquaresOfState and storedNeighbours, and leave the flood loop in its present shape.

Both functions hand over to BoardMask when the side fits, so a board of up to five by five goes through the same helpers as now. On a larger side, storedSquaresOfState compares the 25 entries one by one. storedNeighbours turns each index back into a column and a row, tries the four steps and keeps those that isOnBoard accepts. I prefer this to widening the tables and shifts in BoardMask, because the search uses those on its hot path and bad input should not cost it anything. A shift by the side would also be invalid for a side of 32 or more, and tileNumberBySide is a byte that can hold such a value.

Take a board of side 6 with playerTurn 0, the opponent's king at (0, 0) and its tiles at (1, 0), (2, 0) and (3, 0). These are indices 0 to 3. The player steals (1, 0). With SSE2, the present lines get an empty opponentTiles and return 0 with groupCount 0. With the new lines, opponentTiles holds bits 2 and 3, and the only neighbour to flood is bit 2. besideKing holds bits 1 and 6. The group grows from bit 2 to bits 2 and 3, never meets besideKing, and comes back as 0b1100 with groupCount 1.

The square itself needs a test as well. On side 6, (5, 4) has index 29, which lies beyond the stored squares although both coordinates are below 6. On side 5, the position (5, 0) becomes bit 5 today, which is really the square (0, 1), so the function answers for a steal nobody asked about. I return 0 right after groupCount is cleared when isOnBoard refuses the position. That also happens before BoardMask::bit can shift by a negative amount. A board of side 0 has no square on it, so it leaves at the same point with nothing captured.

The row ends and the short last row are the places where a large board could go wrong. On side 6, index 5 is (5, 0) and index 6 is (0, 1): they are consecutive but not adjacent, and the step to column 6 is refused because 6 is not below the side. Row 4 stores only (0, 4), at index 24, so a step down from (1, 3) would land on index 25 and is dropped. Each neighbour that is kept has an index below 25, so the call to BoardMask::bit is a valid shift there.

For the rest of the program, the signature stays the same and groupCount is still written on every path. The comment above the function has to say that larger boards are covered and that an off-board square captures nothing, and the summary at the top should mention the wider reach. The extra fits test in each flood step costs little, and this is the reference road, not the one the search uses for its plays.

A test should pin the side 6 example with both its mask and its group count, and a variant where the cut-off tile has a second path to the king and so captures nothing. It should also place tiles at indices 5 and 6 to show that a group does not run across a row end, and check that (5, 4) on side 6 and (5, 0) on side 5 give 0 and no group. Comparing the larger boards with the change lists would be a useful further check, though I still have to confirm that their path finder walks the same stored squares.

@@ -1,11 +1,45 @@
 /*
  * Reference roads for plays and captures. One runs apply with its change lists to get a play's
  * counts and, when asked, the new board. One tests whether every opponent tile joins a single
- * king. One finds steal captures by flooding each neighbour group in turn.
+ * king. One finds steal captures by flooding each neighbour group in turn, on boards of any side.
  */
 #include "core/rules/Rules.h"
 
+#include <cstdint>
+
 namespace velmora {
+
+namespace {
+
+// The squares holding this state, on a board of any side. A square's bit is its index in the board's
+// arrays, which is below squareCount even on a side that BoardMask does not fit.
+BoardMask::Mask storedSquaresOfState(const GameboardState& gameboardState, std::uint8_t state) {
+    if (BoardMask::fits(gameboardState.tileNumberBySide)) return BoardMask::ofState(gameboardState, state);
+    BoardMask::Mask squares = 0;
+    for (int index = 0; index < GameboardState::squareCount; ++index) {
+        if (gameboardState.states[index] == state) squares |= BoardMask::Mask{1} << index;
+    }
+    return squares;
+}
+
+// The stored squares orthogonally next to any square of the set, on a board of any side.
+BoardMask::Mask storedNeighbours(BoardMask::Mask squares, unsigned side) {
+    if (BoardMask::fits(side)) return BoardMask::neighbours(squares, side);
+    constexpr int steps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    const int columns = static_cast<int>(side);
+    BoardMask::Mask beside = 0;
+    for (int index = 0; index < GameboardState::squareCount; ++index) {
+        if ((squares >> index & 1) == 0) continue;
+        for (const auto& step : steps) {
+            const TilePosition next = makeTilePosition(index % columns + step[0], index / columns + step[1]);
+            // Refuses a step past a row's end as well as one past the last stored square.
+            if (GameboardState::isOnBoard(next, side)) beside |= BoardMask::bit(next, side);
+        }
+    }
+    return beside;
+}
+
+} // namespace
 
 // Boards the bit sets do not cover (only from bad input) take the change lists. The reference road of
 // outcomeWithMasks, bound to it by RulesInPlace.AgreesWithTheChangeLists.
@@ -41,22 +75,24 @@
 }
 
 // Each opponent group next to the square is flooded until it touches its king; the groups that
-// never do are captured. The reference road of capturedBySteal.
+// never do are captured. The reference road of capturedBySteal. It also covers boards too large for
+// BoardMask, over the squares they store; a steal off the board captures nothing.
 BoardMask::Mask Rules::capturedByStealGroupByGroup(TilePosition position, unsigned playerTurn,
                                                    const GameboardState& gameboardState,
                                                    unsigned& groupCount) {
     groupCount = 0;
+    if (!gameboardState.isOnBoard(position)) return 0;
     const unsigned side = gameboardState.tileNumberBySide;
     const BoardMask::Mask stolen = BoardMask::bit(position, side);
     const BoardMask::Mask opponentTiles =
-        BoardMask::ofState(gameboardState, opponentTileForPlayerTurn(playerTurn)) & ~stolen;
+        storedSquaresOfState(gameboardState, opponentTileForPlayerTurn(playerTurn)) & ~stolen;
     // The stolen square leaves opponentTiles because it becomes the player's; only opponent tiles
     // touching it can be cut off.
-    BoardMask::Mask unknownNeighbours = BoardMask::neighbours(stolen, side) & opponentTiles;
+    BoardMask::Mask unknownNeighbours = storedNeighbours(stolen, side) & opponentTiles;
     if (unknownNeighbours == 0) return 0;
 
-    const BoardMask::Mask besideKing = BoardMask::neighbours(
-        BoardMask::ofState(gameboardState, opponentKingForPlayerTurn(playerTurn)), side);
+    const BoardMask::Mask besideKing = storedNeighbours(
+        storedSquaresOfState(gameboardState, opponentKingForPlayerTurn(playerTurn)), side);
     BoardMask::Mask captured = 0;
     while (unknownNeighbours != 0) {
         // x & (~x + 1) keeps the lowest set bit: 0b10100 gives 0b00100, so each pass seeds one
@@ -68,7 +104,7 @@
                 reachesKing = true;
                 break;
             }
-            const BoardMask::Mask grown = (group | BoardMask::neighbours(group, side)) & opponentTiles;
+            const BoardMask::Mask grown = (group | storedNeighbours(group, side)) & opponentTiles;
             if (grown == group) break;
             group = grown;
         }
